A transfer that libcurl refuses to take is logged but never reported, although the comment in start promises a report at the next poll. It stays among the active transfers, and its caller waits forever. The same silence follows when the multi handle itself fails while poll is driving it, because that error is ignored. In both cases the affected transfers should report a failure with curl's reason through their callback, from poll and once only. A multi handle that has failed should be logged and not used again, so that later transfers get a working one.

The contract of CurlTransfers is that a transfer which is not cancelled reports once through its callback, from poll. Two paths break that promise today. In both of them curl returns a CURLMcode that says the transfer cannot go on, and the code either only logs that fact or drops it.

The first path is in start. The transfer goes into transfers_, and then curl_multi_add_handle is called. If that call does not return CURLM_OK, start logs "a transfer could not be started" and returns the id. The comment there says the failure is reported at the next poll, but nothing arranges it. poll only reports what curl_multi_info_read hands back, and curl has no message for a handle that it never accepted.

The second path is in poll. The return value of curl_multi_perform is discarded, so a failure of the whole multi handle looks like a quiet frame. Transfers that already completed still come out of the message loop, but the others stay in the map, and the next poll drives the same failed handle again. A caller such as the connectivity probe, which keeps the id it got from start, then waits for an answer that may never come.

A concrete case for start is a null easy handle, which is what a caller passes on if it does not check a failed curl_easy_init. On a fresh object the transfer gets id 1, and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE. Under the present lines the callback never runs, and active() still counts the transfer after any number of polls. Under the new lines the next poll calls finish with id 1 and CURLE_FAILED_INIT. The callback then receives that code, a status of 0 and curl's text for the bad easy handle.

For start I use later, which the class already has for answers that are known at once but must not arrive from inside the call that asked. The queued function captures the id and the CURLMcode and calls finish with reporting on. Calling finish directly in start would be shorter, but the callback would then run before the caller has received the id. The existing comment rules that out, and rightly so.

Keeping the transfer in the map until that poll also makes cancellation work. If the caller cancels the id first, finish takes the transfer out, and the queued call later finds no such id and returns. One side effect is that active() counts a refused transfer twice until the next poll, once in the map and once in the queue. I accept that, because the count is still nonzero while an answer is pending and drops once the answer is delivered.

A TransferResult carries a CURLcode, while both failures are CURLMcode values, so a translation is needed. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and the other values become CURLE_FAILED_INIT. That loses detail in the code, so the text from curl_multi_strerror goes into the transfer's error buffer. finish already prefers that buffer over curl_easy_strerror, which means the precise reason reaches the caller without a new field in the result.

In poll I keep the result of curl_multi_perform and first read out the completed transfers as pairs of id and code, without reporting yet. If the handle has failed, the remaining transfers join the same list with the translated code, and only then does finish run for each entry. The order matters because a callback may start a new transfer. If callbacks ran inside the message loop, as they do now, such a new transfer would land on the failed handle and be taken down with the others before curl had tried it.

Suppose transfers 4, 5 and 6 are active, 5 has completed with CURLE_OK, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present 5 reports, while 4 and 6 stay in the map and the error is lost. With the new lines 5 still reports CURLE_OK, and 4 and 6 report CURLE_OUT_OF_MEMORY in the same poll. The completed transfer must keep its own result, so the failure branch skips ids that are already in the list. transfers_ is an unordered map, so I promise no order between 4 and 6.

Keeping the failed multi handle would probably make the following transfers fail too, so poll detaches every easy handle, cleans the multi handle up and sets multi_ to null. The next start then goes through multi(), which makes a new handle when there is none. The reason is written into the error buffer only after the easy handle is detached, because curl may use that buffer during the removal. A poll that drops a handle also logs one error line with curl's text, since this concerns the whole process and not a single request.

A null multi_ now becomes an ordinary state, so the code has to allow for it. poll returns early when there is no multi handle, which also covers a failed curl_multi_init: a transfer started in that state is refused by curl and reports through the queue. finish removes the easy handle only if a multi handle exists. When a callback has already caused a new one to be made, removing an easy handle that is attached to nothing is harmless. I test for results above CURLM_OK, because CURLM_CALL_MULTI_PERFORM is negative and only asks old versions of libcurl to be called again.

A test should start a transfer with a null easy handle and check that nothing reports before poll. One poll should then give exactly one failed result with a non-empty error, a second poll should give none, and active() should be 0. A second case should cancel the refused id before polling and expect silence from the callback. The failure of curl_multi_perform is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // The multi handle and its non-blocking poll.
 #include "services/curl_transfers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -10,13 +13,26 @@
 namespace {
 
 // Runs curl transfers without blocking, on one multi handle driven by poll. start takes over the
-// easy handle and files it under an id; poll lets curl work and passes completed transfers to
-// finish, which cancel and the destructor also use, but without reporting. This callback gathers
+// easy handle and files it under an id; poll lets curl work and passes transfers to finish, both
+// the completed ones and those that the multi handle refused or failed to run. Cancel and the
+// destructor also use finish, but without reporting. This callback gathers
 // the response in the transfer's body and returns the full byte count, since curl treats a smaller
 // one as a write error.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A transfer reports a CURLcode, but the multi handle fails with a CURLMcode. Only running out of
+// memory has a counterpart; describe keeps the exact reason for the rest.
+CURLcode transferCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Puts curl's text for a multi handle failure into a transfer's error buffer, where finish looks
+// first.
+void describe(CURLMcode code, char (&error)[CURL_ERROR_SIZE]) {
+  std::snprintf(error, sizeof(error), "%s", curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
     // Static, so the global setup runs once per process even with several CurlTransfers objects.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Null when curl cannot make one: adding the transfer then fails, and the next start tries again.
     multi_ = curl_multi_init();
   }
   return multi_;
@@ -58,9 +75,13 @@
   // The id travels with the handle so that poll can find the transfer again from curl's message.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
   transfers_.emplace(id, std::move(t));
-  if (curl_multi_add_handle(multi(), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi(), easy);
+  if (added != CURLM_OK) {
     eng::logError("net", "a transfer could not be started");
-    // Reported at the next poll, never from inside start, so callers see one order.
+    describe(added, transfers_.at(id)->error);
+    // Reported at the next poll, never from inside start, so callers see one order. If the transfer
+    // is cancelled before that, finish no longer finds the id and does nothing.
+    later([this, id, added] { finish(id, transferCode(added), true); });
   }
   return id;
 }
@@ -72,17 +93,38 @@
     due.swap(later_);
     for (auto& fn : due) fn();
   }
-  if (transfers_.empty()) return;
+  // Without a multi handle curl holds no transfer; a refused one reports through later.
+  if (transfers_.empty() || !multi_) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode performed = curl_multi_perform(multi_, &running);
+  // Gathered first and reported last: finish invalidates msg, and a transfer that a callback starts
+  // must not be taken down with a failed multi handle.
+  std::vector<std::pair<int, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     void* priv = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-    // The result is read out before finish runs, because removing the handle invalidates msg.
-    finish(static_cast<int>(reinterpret_cast<std::intptr_t>(priv)), msg->data.result, true);
+    ended.emplace_back(static_cast<int>(reinterpret_cast<std::intptr_t>(priv)), msg->data.result);
   }
+  // The negative CURLM_CALL_MULTI_PERFORM is no failure; old versions of curl ask for another call.
+  if (performed > CURLM_OK) {
+    eng::logError("net", std::string("the multi handle failed: ") + curl_multi_strerror(performed));
+    const auto completed = [&ended](int id) {
+      return std::any_of(ended.begin(), ended.end(), [id](const auto& e) { return e.first == id; });
+    };
+    for (auto& [id, t] : transfers_) {
+      curl_multi_remove_handle(multi_, t->easy);
+      if (completed(id)) continue;
+      // After the removal, during which curl may still use the error buffer.
+      describe(performed, t->error);
+      ended.emplace_back(id, transferCode(performed));
+    }
+    // Not used again; the next start makes a new one.
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+  for (const auto& [id, code] : ended) finish(id, code, true);
 }
 
 bool CurlTransfers::cancel(int id) {
@@ -106,7 +148,8 @@
   curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME, &r.totalSeconds);
   r.body = std::move(t->body);
   r.error = t->error[0] ? std::string(t->error) : std::string(curl_easy_strerror(code));
-  curl_multi_remove_handle(multi_, t->easy);
+  // There is no multi handle when curl could not make one or poll has just dropped a failed one.
+  if (multi_) curl_multi_remove_handle(multi_, t->easy);
   curl_easy_cleanup(t->easy);
   // Runs after the easy handle is gone, so it can free data that the handle was still using.
   if (t->cleanup) t->cleanup();
